The undo history misjudges what some steps did. When remote actions are joined into one step, undoing it also reverts what the game did by itself in between, such as cleared fouls, and can send a running clock back to where it stood at the first action. Once a period ends, a joined step loses its player fouls, or its scores if it also changed the period, and a step that moved the clock can bring back an old shot clock. Steps performed without a kind are logged as score.set even when only a player, the first server, the arrow or the shot clock changed. Undo should take back the step's own doing, and the log should name it.

A GameChange holds two snapshots, m_before and m_after, and everything it does follows from comparing them. For one action that works, because nothing else happens between the snapshots. It stops working when mergeWith() joins a later remote action to an earlier one. The merge only replaces m_after and ORs m_clockAction, so the pair then spans minutes of play, and every difference between the snapshots counts as the step's doing.

The clearest failure is the clock. Take a game counting down, with a joined step that starts as a score at 5:00 with the clock running and then takes in a stop at 3:00. m_clockAction becomes true while m_before is still the state at 5:00. undo() calls m_game.restore(m_before), and the clock runs on from 5:00, so two minutes already played are given back. The stop on its own would have gone back to 3:00. The class comment promises that a score leaves the clock where it is, and the joined step breaks that promise.

The second failure is what the game does by itself. If a remote score falls in a break and the next one falls in the new period, the game may have cleared the team fouls in between. With 5 fouls in m_before and 0 in m_after, restoreScores(m_after, m_before) sees a difference and brings the 5 back, although neither action touched the fouls. The model documents that such changes stay, but it can only honour that if the two states it receives do not contain them.

The third is seal(), which runs when the clock ends a period. It marks a clock step obsolete if sameScores() holds or if the period differs. sameScores() looks only at scores and timeoutsTaken. A joined step made of a player's foul without a team foul and a clock start therefore goes out of reach, foul included. A joined step made of a score and a manual move to the next period goes out of reach as well, because samePeriod() is false for the pair as a whole.

I considered keeping each joined action as its own before and after pair inside the step. That would make every question easy to answer, but it would remove the point of joining, which is to keep a flood of network actions from growing without limit. I also considered refusing to join actions that change the period. That would let a remote that keeps switching periods exceed its share of the stack, so I rule it out too.

Instead I keep one more state per step, m_without: the game as it would stand at the step's end without the step, clock aside. The differences between m_without and m_after are then the step's own doing, and restoreScores() takes those two. For a single action within one period m_without is simply m_before, so an ordinary score undo passes the same values as today. For a single action that changes the period it is m_after, because what such a change brings goes with the period.

A helper, carryOver(base, from, to), moves into base whatever differs between from and to: each score, each timeout count, the arrow, the sets, the shot clock, the players' lines and the penalties. For the last two I use the restoreChanged() functions that PlayerTally and PenaltyClocks already offer. The penalties are adjusted at base's own takenAtMs, so that the remaining ones keep their values for the moment base was taken. They only count as running there if base is in play, since a break's clock should not run penalties.

In mergeWith() the order matters. First, m_without follows what happened between m_after and the next action's m_before, which is the game's own doing. Then, if the next action is the first to move the clock, m_before becomes that action's m_before with the earlier actions' effects taken out, which is again a carryOver() call. Last, m_without follows from next->m_before to next->m_without, which is non-empty only when the next action changed the period. In the first example m_before now has the clock running at 3:00 and the old score, so undo starts the clock from 3:00 and takes the score back. clockWasRunning() reads the same m_before, so the announced restart time should agree with what undo does.

seal() becomes simpler. If m_without and m_after agree in everything that is not a clock's, the step goes out of reach. Otherwise it gives up its clock and keeps the rest. Suppose a joined step takes the home score from 10 to 12 and then moves to the next period, which clears 3 fouls. Today samePeriod() fails and undo skips the step, leaving 12. With the new state m_without has 10 points and 0 fouls, so undo returns the score to 10 and the fouls stay cleared. A lone period change still compares equal and is still skipped.

There is one more thing to settle in seal(). A clock start also changes the shot clock, so a sealed step that keeps a score would still carry a shot clock difference from a period that is over. I copy m_after.shotClock into m_without.shotClock at that point, so the pair no longer differs there. The model's restoreScores() should then leave the shot clock alone, as it presumably does for a plain score. That is worth confirming in ShotClockPart. Steps that never moved the game clock return early from seal(), as today.

The naming problem has the same root: inferredAction() checks the timeout, the period and the clock, and returns ScoreSet for everything else. A step that only moves the arrow from home to guest is recorded as score.set. The new version keeps the existing order for the first checks, then looks at a player's fouls and penalties, the scores, the first server, the arrow and the shot clock. The arrow example becomes Action::Possession. The player check comes before the scores, because a personal foul may also raise a section 2 score.

Some limits remain in the inference, and I accept them. A point in sets cannot be told reliably from a set score, because a second rally won by the same team may leave the sets state unchanged, so any score change without a player's foul or penalty stays score.set. A short shot clock reset cannot be told from a full one by two snapshots, so both are named a reset. Hold and reset are told apart by value: a toggle that does not raise the value is the hold key, and coming back from dark is always a reset.

Everything stays inside this translation unit. The header's public functions keep their signatures, and callers that pass a kind get the same id as before. The joined step still keeps the text and id of its first action; giving it a combined name would need wording that the fixed set of ids does not have. The cost is a third GameState per step, most of which is small values or implicitly shared Qt containers.

Tests should fill the remote share and then pin the joined cases: a score followed by a stop, checking both the restart time and the clock after undo; two scores around a break that clears fouls; a foul joined with a start, then a period's end; and a score joined with a period change, then a period's end. Each should also redo, because redo uses the same pair in the other direction. A single period change must still be skipped after a seal. For naming, one kind-less step each for a foul, a penalty, the first server, the arrow and the three shot clock outcomes is enough, plus one plain score that remains score.set.

@@ -6,9 +6,41 @@
 
 namespace {
 
-bool sameScores(const GameState &a, const GameState &b)
-{
-    return a.scores == b.scores && a.timeoutsTaken == b.timeoutsTaken;
+// The same in all that is no clock's: the scores and timeouts, what the
+// players did, the arrow and the sets.
+bool sameTally(const GameState &a, const GameState &b)
+{
+    return a.scores == b.scores && a.timeoutsTaken == b.timeoutsTaken &&
+           a.players == b.players && a.possession == b.possession && a.sets == b.sets;
+}
+
+template <typename T>
+void carryValue(T &base, const T &from, const T &to)
+{
+    if (from != to)
+        base = to;
+}
+
+// Brings into `base` what changed from `from` to `to`, the game clock aside;
+// whatever is the same in both stays in `base` as it is.
+void carryOver(GameState &base, const GameState &from, const GameState &to)
+{
+    for (std::size_t i = 0; i < base.scores.size(); ++i)
+        carryValue(base.scores[i], from.scores[i], to.scores[i]);
+    for (std::size_t team = 0; team < base.timeoutsTaken.size(); ++team) {
+        for (std::size_t half = 0; half < base.timeoutsTaken[team].size(); ++half)
+            carryValue(base.timeoutsTaken[team][half], from.timeoutsTaken[team][half],
+                       to.timeoutsTaken[team][half]);
+    }
+    carryValue(base.possession, from.possession, to.possession);
+    carryValue(base.sets, from.sets, to.sets);
+    carryValue(base.shotClock, from.shotClock, to.shotClock);
+    base.players.restoreChanged(from.players, to.players);
+    // At the moment `base` was taken, so that the penalties left in it keep
+    // the values they had then; a break's clock runs none.
+    const bool penaltiesRun = base.running && base.phase == GamePhase::Play;
+    base.penalties.restoreChanged(from.penalties, to.penalties, to.takenAtMs, penaltiesRun,
+                                  base.takenAtMs);
 }
 
 bool samePeriod(const GameState &a, const GameState &b)
@@ -18,7 +50,9 @@
 
 // One action, as the game before and after it. Undone or redone, it puts
 // back only what it changed: a score set while the clock ran leaves the clock
-// running where it is now.
+// running where it is now. A step that later ones have joined does the same:
+// what the game did by itself between them is not the step's, and the clock
+// goes back to where the first of them to move it found it.
 class GameChange : public QUndoCommand
 {
 public:
@@ -28,6 +62,7 @@
                GameState after, GameHistory::Origin origin, bool joinsPrevious)
         : QUndoCommand(text), m_game(game), m_action(std::move(action)),
           m_before(std::move(before)), m_after(std::move(after)),
+          m_without(samePeriod(m_before, m_after) ? m_before : m_after),
           m_clockAction(!m_before.sameClock(m_after)),
           m_remote(origin == GameHistory::Origin::Remote),
           m_console(origin == GameHistory::Origin::Console), m_joinsPrevious(joinsPrevious)
@@ -47,22 +82,38 @@
         const auto *next = static_cast<const GameChange *>(other);
         if (!next->m_joinsPrevious || m_sealed || isObsolete())
             return false;
+        // What the game did by itself since (fouls cleared at a new period,
+        // a penalty over) would have come without this step too.
+        carryOver(m_without, m_after, next->m_before);
+        if (!m_clockAction && next->m_clockAction) {
+            // The first to move the clock: an undo goes back to the clock it
+            // found, less what the step had done to the rest by then.
+            m_before = next->m_before;
+            carryOver(m_before, next->m_before, m_without);
+            m_clockAction = true;
+        }
+        // What a change of period brought goes with the period.
+        carryOver(m_without, next->m_before, next->m_without);
         m_after = next->m_after;
-        m_clockAction = m_clockAction || next->m_clockAction;
         return true;
     }
 
     // The clock ended the period this step was taken in (or a later one):
-    // what it did to scores and timeouts stays in reach, its clock does not.
+    // what it did to scores, timeouts, players, the arrow and the sets stays
+    // in reach, its clock and its changes of period do not.
     void seal()
     {
         m_sealed = true;
         if (!m_clockAction)
             return;
-        if (sameScores(m_before, m_after) || !samePeriod(m_before, m_after))
+        if (sameTally(m_without, m_after)) {
             setObsolete(true);
-        else
-            m_clockAction = false;
+            return;
+        }
+        m_clockAction = false;
+        // The shot clock went with the clock of that period: an undo must not
+        // bring its old value into a later one.
+        m_without.shotClock = m_after.shotClock;
     }
 
     void undo() override
@@ -70,7 +121,7 @@
         if (m_clockAction)
             m_game.restore(m_before);
         else
-            m_game.restoreScores(m_after, m_before);
+            m_game.restoreScores(m_after, m_without);
     }
     void redo() override
     {
@@ -83,14 +134,18 @@
         if (m_clockAction)
             m_game.restoreAsOfNow(m_after);
         else
-            m_game.restoreScores(m_before, m_after);
+            m_game.restoreScores(m_without, m_after);
     }
 
 private:
     GameModel &m_game;
     QString m_action;
+    // Where an undo that takes the clock along goes back to.
     GameState m_before;
     GameState m_after;
+    // The game after the step as it would be without it, the clock aside:
+    // where it differs from m_after is the step's own doing.
+    GameState m_without;
     bool m_clockAction;
     bool m_remote;
     bool m_console;
@@ -102,6 +157,23 @@
 const GameChange *change(const QUndoCommand *command)
 {
     return static_cast<const GameChange *>(command);
+}
+
+// Which of the shot clock's keys changes it so. A short reset reads as a
+// reset: the states do not hold the lengths.
+GameHistory::Action inferredShotClockAction(const GameState &before, const GameState &after)
+{
+    using Action = GameHistory::Action;
+    const ShotClockState &was = before.shotClock;
+    const ShotClockState &now = after.shotClock;
+    if (now.dark && !was.dark)
+        return Action::ShotClockBlank;
+    // Only a reset lights a dark face or gives time back.
+    const bool refilled = now.msAt(after.takenAtMs) > was.msAt(before.takenAtMs);
+    if (was.dark != now.dark || refilled)
+        return Action::ShotClockReset;
+    const bool toggled = was.held != now.held || was.running != now.running;
+    return toggled ? Action::ShotClockHold : Action::ShotClockReset;
 }
 
 // What an action given without its kind did, read from the game.
@@ -118,6 +190,24 @@
         return Action::ClockStartStop;
     if (!before.sameClock(after))
         return Action::ClockSet;
+    // Before the scores: a player's foul may count as the team's as well.
+    if (const auto player = changedPlayer(before.players, after.players)) {
+        const PlayerLine was = before.players.line(player->first, player->second);
+        const PlayerLine now = after.players.line(player->first, player->second);
+        if (was.fouls != now.fouls)
+            return Action::PlayerFoul;
+        if (was.penalties != now.penalties)
+            return Action::Penalty;
+    }
+    // A point reads as a score: it need not change the sets or the serve.
+    if (before.scores != after.scores)
+        return Action::ScoreSet;
+    if (before.sets.firstServer != after.sets.firstServer)
+        return Action::FirstServer;
+    if (before.possession != after.possession)
+        return Action::Possession;
+    if (before.shotClock != after.shotClock)
+        return inferredShotClockAction(before, after);
     return Action::ScoreSet;
 }
 
